Choosing another language rebuilds the window, but not everything the user was looking at survives. If a page of a PDF other than the first is loaded, the new window loads the first page, so the user could go on to print the wrong page without noticing. The keyboard focus is lost too: someone who changed the language from the keyboard has to find the language box again. After a language change the window should show the same PDF page, put the focus back on the language box if it was there, and become active again if the old window was active.

When the user picks a language, neuBauen() copies a few values out of the old window, destroys it, sets the new language and calls bauen() for a fresh TMainDlg. Whatever is neither copied by then nor written to the settings is gone. Today the copy consists of the language choice, the picture's name, whether it was loaded, the index of the wizard page and the window's geometry. That covers a photo well, but a PDF is identified by a file name and a page number, and only the file name is carried over.

The loss happens in the call m_fenster->LoadPicture(bild). LoadPicture takes the PDF page as a second parameter that defaults to 1, so leaving it out asks for the first page. The call looks complete and raises no error, which makes the result easy to miss: the new window has a picture loaded, from the right file, but it may be the wrong page.

Take plan.pdf with page 3 loaded and the file page in front. At present geladen is true, bild is the path of plan.pdf and seite is 0, and the reload is LoadPicture(bild), which means page 1. With the change the copy also holds PdfSeite 3, and the reload is LoadPicture(stand.Bild, stand.PdfSeite), which asks for page 3. The wizard page index is 0 in both cases, so the file page stays in front.

For a photo nothing should differ. The poster's Seite starts at 1, and a load without an explicit page asks for 1 as well, so the reload probably passes the same number it gets by default today. If the file box only holds a name such as scan.png and no picture is loaded, Geladen is false, the name goes to bauen() as before and no load is started.

There are two possible sources for the page number: the poster's Seite and the value of the page box on the file page. I take Poster->Seite, because it sits beside Dateiname() in the model and is the number a load works with, whereas the page box is hidden for files that are no PDF and may hold a stale value then. Seite is described as the page the next load takes, so I assume LoadPicture stores its argument there. That still has to be checked.

The second gap is the keyboard. The language box is on the file page, so a user who changes the language normally has the focus there. The rebuilt window knows nothing of this and starts with whatever focus its constructor and the load leave. I record whether the old window's focusWidget() is the language box and set the focus on the new window's box afterwards. I use focusWidget() rather than hasFocus() because it names the window's focus child even while the window itself is not the active one.

Focus inside a window helps only if that window receives the keys. The old window is destroyed and a different top-level window appears, and show() leaves it to the window manager whether that one becomes active. I therefore also record isActiveWindow() and call activateWindow() on the new window only when the old one was active. If the user has already moved on to another program, the rebuilt wizard does not ask for activation.

With two more kinds of state, neuBauen() would grow into a long list of locals followed by a long list of restores. I prefer a small struct, TFensterStand, with one function that reads it from a window and one that applies it to a window. Both stay in an anonymous namespace in this file, so the TFensterHalter class keeps its interface. neuBauen() then shows its real sequence: read, destroy, switch the language, build, restore. The struct holds copies only, so it is safe to use after m_fenster.reset() has destroyed the old window.

The order of the restore matters. The geometry comes first, as it does now. The picture follows, because the wizard page may be selected only when PicLoaded is true and the strip offers that tab, and I keep that condition as it stands. The focus comes after both, since a load or a page change may move it. I also ask whether the language box is visible: if a later wizard page has been restored, the box is hidden and should not take the focus away from that page.

One edge case does change its outcome. If the PDF has been replaced on disk by a shorter one since it was loaded, page 3 may no longer exist. Today the reload would take page 1 of the new file; afterwards the load of page 3 probably fails with the window's usual message. I accept that, because quietly showing another page is exactly the behaviour I want to remove. The existing PicLoaded check then keeps the wizard from jumping to a later page without a picture.

I leave the names, the signals and the moment of the rebuild alone. neuGebaut() is still emitted at the very end, so whoever waits for it finds the page, the focus request and the activation request already made. The old window is still destroyed before the language is read into force, so it writes its settings at the same point as before. The only additional header needed for a type's definition is QComboBox, because comparing the box with a QWidget pointer and calling its methods require the complete class.

A test should load a PDF of several pages on page 3, choose the other language, wait for neuGebaut() and check that Poster->Seite is 3 and that the file name is unchanged. A second test should put the focus on the language box first and expect the new window's focusWidget() to be its own language box. A third should switch the language while a later wizard page is in front and check that this page is still restored and that the hidden language box has not been given the focus. A photo should go through the same steps and come back loaded, as it does today.

@@ -20,6 +20,9 @@
 #include <QFont>
 #include <QIcon>
 #include <QFontDatabase>
+#include <QComboBox>
+#include <QRect>
+#include <QString>
 
 // Resources of a static library must be named once by the program.
 static void initResources() { Q_INIT_RESOURCE(tafelix); }
@@ -113,6 +116,57 @@
     return sprache::AusKuerzel(einstellung).value_or(sprache::AusSystem());
 }
 
+namespace {
+
+// What a window shows when another language is chosen in it; the window
+// built anew in that language shows the same. Copies only: it outlives the
+// window it was read from.
+struct TFensterStand {
+    bool Geladen = false;       // Bild is loaded, not only named in the file box
+    QString Bild;
+    int PdfSeite = 1;           // the page of a PDF, from 1
+    int Reiter = 0;             // the wizard's page in front
+    QRect Rahmen;
+    bool Aktiv = false;         // the window has the keyboard
+    bool AufSprachwahl = false; // the focus is on the language box
+};
+
+TFensterStand standLesen(const TMainDlg &fenster)
+{
+    TFensterStand stand;
+    stand.Geladen = fenster.PicLoaded && fenster.Poster;
+    if (stand.Geladen) {
+        stand.Bild = fenster.Poster->Dateiname();
+        stand.PdfSeite = fenster.Poster->Seite;
+    } else {
+        stand.Bild = fenster.tsChoseFile->fileName();
+    }
+    stand.Reiter = fenster.pcMain->currentIndex();
+    stand.Rahmen = fenster.geometry();
+    stand.Aktiv = fenster.isActiveWindow();
+    stand.AufSprachwahl = fenster.focusWidget() == fenster.tsChoseFile->languageBox();
+    return stand;
+}
+
+// The picture before the page, which is offered only with a picture; the
+// focus last, since a load or a change of page may move it.
+void standHerstellen(TMainDlg &fenster, const TFensterStand &stand)
+{
+    fenster.setGeometry(stand.Rahmen);
+    if (stand.Geladen) {
+        fenster.LoadPicture(stand.Bild, stand.PdfSeite);
+        if (fenster.PicLoaded && stand.Reiter > 0 && stand.Reiter < fenster.pcMain->count()
+            && fenster.stripTabVisible(stand.Reiter))
+            fenster.ColorTabs->SetActivePageIndexFromPageControl(stand.Reiter);
+    }
+    // Hidden while another page than the file page is in front.
+    QComboBox *sprachwahl = fenster.tsChoseFile->languageBox();
+    if (stand.AufSprachwahl && sprachwahl->isVisible()) sprachwahl->setFocus();
+    if (stand.Aktiv) fenster.activateWindow();
+}
+
+} // namespace
+
 TFensterHalter::TFensterHalter(const QString &picture) { bauen(picture); }
 
 TFensterHalter::~TFensterHalter() = default;
@@ -130,20 +184,12 @@
 {
     TMainDlg &alt = *m_fenster;
     const QString wahl = alt.Sprachwahl;
-    const bool geladen = alt.PicLoaded && alt.Poster;
-    const QString bild = geladen ? alt.Poster->Dateiname() : alt.tsChoseFile->fileName();
-    const int seite = alt.pcMain->currentIndex();
-    const QRect rahmen = alt.geometry();
+    const TFensterStand stand = standLesen(alt);
     // The old window writes its settings, the choice among them.
     m_fenster.reset();
     sprache::Setzen(sprache::AusKuerzel(wahl).value_or(sprache::AusSystem()));
-    bauen(bild);
-    m_fenster->setGeometry(rahmen);
-    if (geladen) {
-        m_fenster->LoadPicture(bild);
-        if (m_fenster->PicLoaded && seite > 0 && seite < m_fenster->pcMain->count() && m_fenster->stripTabVisible(seite))
-            m_fenster->ColorTabs->SetActivePageIndexFromPageControl(seite);
-    }
+    bauen(stand.Bild);
+    standHerstellen(*m_fenster, stand);
     emit neuGebaut();
 }
 
